Bitmap pictures that carry an alpha channel lose it when the button draws them. A fully transparent pixel is painted in its stored colour, usually black, and it also counts towards the silhouette and the disabled rendering, so such a picture appears as a solid block. Bitmap transparency should be respected: pixels that are less than half opaque leave the face showing and stay out of the shape, while the others are drawn solid, which is the rule icon shapes already follow. The mask colour must keep working, and pictures without transparency must look as they do today.

The cause is a format conversion. Both bitmapShape and stretchedBitmap start by calling convertToFormat with QImage::Format_RGB32 on the picture. That format has no alpha, so whatever colour sits underneath a transparent pixel becomes an ordinary opaque colour before any other code looks at it. The only transparency a bitmap can express after that is the mask colour.

The next step could not help even if alpha survived. transparentCopy compares only the low 24 bits of each source pixel with the key, and then writes the pixel with its alpha forced to 0xFF. A pixel of value 0x00000000 would therefore be copied as opaque black unless the mask colour happened to be black. So the change has to cover both the preparation of the picture and the copy.

Take a picture of two pixels, 0x00000000 and opaque blue 0xFF0000C8, with a magenta mask and a drawn size equal to the natural size. Today stretchedBitmap returns 0xFF000000 and 0xFF0000C8, and transparentCopy writes both, so a black dot lands on the face. bitmapShape sees black and blue, neither of which is white, and marks both pixels as opaque. With the new behaviour the first pixel stays 0x00000000 and is skipped by the copy, the second is written as before, and the shape contains only the second pixel.

I have to choose between blending partly transparent pixels and deciding per pixel. iconShape already decides per pixel, with an alpha of 128 as its limit, and I want bitmaps to follow the same rule. Blending would soften the edges of the coloured picture, but the shape is either opaque or transparent, so the coloured and the disabled rendering would then cover different pixels. The stretch also uses FastTransformation, which takes the nearest pixels and does no smoothing, so hard edges fit what this code already does.

Blending has a second cost. The mask colour is matched exactly, and scaling an image with intermediate alpha values may round its colours through premultiplied form, so a half-transparent magenta pixel might no longer equal magenta after the stretch. If every pixel is made either fully opaque or fully transparent before scaling, opaque colours come through unchanged and the key comparison stays reliable. That is why I put the threshold in a helper, hardEdged, that runs first. The threshold test itself goes into isVisible, which iconShape can share, so the limit of 128 is stated once.

The helper also has to protect pictures that have nothing transparent in them. A picture without an alpha channel goes through the same RGB32 conversion as now. A picture that has an alpha channel but no pixel below the limit is converted to RGB32 at the end as well. Qt may sample an ARGB32 source through a different scaling path from an RGB32 one, and I do not want an opaque picture to depend on whether the two agree. Only a picture with at least one see-through pixel takes the ARGB32 route.

stretchedBitmap fills its natural-size image with black before it draws the picture, and the black that lies beyond a smaller picture has to remain opaque. With the default composition mode, however, a transparent pixel would leave that black showing inside the picture too, and the problem would return. Setting CompositionMode_Source makes the picture replace the black, including its alpha, within its own area only. For an RGB32 picture every pixel is opaque, so replacing and drawing over give the same result.

One detail there is the format of that natural-size image. Taking it directly from the prepared picture is tempting, but a null bitmap has an invalid format, and the function would then return a null image where it returns a black one today. I therefore choose ARGB32 when the prepared picture has an alpha channel and RGB32 otherwise, which also covers the null case.

In transparentCopy the new check applies only when the source has an alpha channel. In an RGB32 image the top byte has no defined meaning, and an image built over someone else's buffer may hold zeros there, so reading it as alpha could make a whole picture vanish. The key comparison stays first and unchanged, so a mask-coloured pixel is skipped whatever its alpha. Pixels that pass both checks are still written fully opaque. This does change the function for anyone who passes an ARGB32 source with faint pixels, and that is the intended difference.

bitmapShape needs little beyond the prepared picture. It already starts from a white image and treats white as outside the shape, so a pixel that transparentCopy skips stays white and drops out, exactly as a mask-coloured pixel does. A picture that is transparent throughout yields an empty shape, and nothing is painted for it. White pixels still drop out, because the header documents that rule.

The callers need no change. The button passes the result of stretchedBitmap straight to transparentCopy together with its mask colour, and it scales the bitmapShape result before handing it to drawShape. Both chains keep their signatures, and the only new thing travelling between them is an ARGB32 image in the see-through case, which transparentCopy can read because it is still 32 bits per pixel.

Tests should pin the limit from both sides: a pixel with alpha 127 leaves the destination as it was, and one with alpha 128 is written in its own colour with full alpha. They should check that bitmapShape leaves a transparent black pixel out and keeps an opaque black one. For stretchedBitmap, a transparent pixel inside the picture should stay transparent while the area beyond a smaller picture is opaque black. Finally, an ARGB32 picture with only opaque pixels should give the same result as its RGB32 counterpart, and the mask colour should still be skipped in a picture that has both.

@@ -5,7 +5,8 @@
  * use QPainter. Frames and bevels are built by overdraw: a later outline or line replaces the
  * pixels of an earlier one, so the order of calls in each routine decides which colour wins. The
  * picture helpers first turn a bitmap or icon into a shape (opaque black on transparent), and
- * drawShape then paints that shape in one colour.
+ * drawShape then paints that shape in one colour. Transparency is all or nothing: a picture's pixel
+ * that is less than half opaque is left out, and any other pixel is drawn solid.
  */
 #include "controls/buttonxpdraw.h"
 
@@ -314,10 +315,47 @@
 
 // ------------------------------------------------------------------ pictures
 
+namespace {
+
+// The lowest alpha at which a pixel still belongs to its picture: half opaque.
+constexpr int kVisibleAlpha = 128;
+
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) >= kVisibleAlpha;
+}
+
+// The picture with each pixel either fully opaque or fully transparent. The result is RGB32 when
+// no pixel is transparent and ARGB32 otherwise.
+QImage hardEdged(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage result = bitmap.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (isVisible(line[x])) {
+                line[x] |= 0xFF000000u;
+            } else {
+                line[x] = 0;
+                seeThrough = true;
+            }
+        }
+    }
+    // An opaque picture is scaled and copied as RGB32 whatever format it came in.
+    return seeThrough ? result : result.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void transparentCopy(QImage& dest, const QImage& source, QPoint at, OleColor transparent)
 {
-    // Only RGB is compared, so the source's alpha plays no part in matching; each copied pixel is
-    // made fully opaque.
+    // Only RGB is compared with the key, so the source's alpha plays no part in matching. Pixels
+    // that are less than half opaque are skipped as well; each copied pixel is made fully opaque.
+    // Without an alpha channel the top byte means nothing and is not looked at.
+    const bool hasAlpha = source.hasAlphaChannel();
     const QRgb key = toQRgb(transparent) & 0x00FFFFFFu;
     for (int y = 0; y < source.height(); ++y) {
         const int dy = at.y() + y;
@@ -328,6 +366,8 @@
         for (int x = 0; x < source.width(); ++x) {
             const int dx = at.x() + x;
             if (dx < 0 || dx >= dest.width() || (from[x] & 0x00FFFFFFu) == key)
+                continue;
+            if (hasAlpha && !isVisible(from[x]))
                 continue;
             to[dx] = from[x] | 0xFF000000u;
         }
@@ -378,11 +418,11 @@
         return {};
     // The picture on white, its mask colour whitened, read as a shape.
     QImage onWhite(natural, QImage::Format_RGB32);
-    // transparentCopy skips mask-coloured pixels, so they stay white and drop out of the shape,
-    // and white pixels in the picture drop out too. With a magenta mask, magenta and white pixels
-    // both end up transparent and black pixels opaque.
+    // transparentCopy skips mask-coloured and see-through pixels, so they stay white and drop out
+    // of the shape, and white pixels in the picture drop out too. With a magenta mask, magenta and
+    // white pixels both end up transparent and opaque black pixels stay in.
     onWhite.fill(toQRgb(kWhite));
-    transparentCopy(onWhite, bitmap.convertToFormat(QImage::Format_RGB32), QPoint(0, 0), maskColor);
+    transparentCopy(onWhite, hardEdged(bitmap), QPoint(0, 0), maskColor);
     QImage shape = blankShape(natural);
     for (int y = 0; y < natural.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
@@ -407,7 +447,7 @@
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < std::min(natural.width(), source.width()); ++x) {
-            if (qAlpha(from[x]) >= 128)
+            if (isVisible(from[x]))
                 to[x] = 0xFF000000u;
         }
     }
@@ -418,11 +458,16 @@
 {
     if (natural.isEmpty() || drawn.isEmpty())
         return {};
-    QImage a(natural, QImage::Format_RGB32);
+    const QImage picture = hardEdged(bitmap);
+    QImage a(natural,
+             picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     a.fill(Qt::black);
     {
         QPainter painter(&a);
-        painter.drawImage(0, 0, bitmap.convertToFormat(QImage::Format_RGB32));
+        // The picture replaces the black instead of being laid over it, so its transparent pixels
+        // stay transparent; only what lies beyond the picture remains black.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, picture);
     }
     // The painter's scope has already closed, so the drawing is finished before scaling.
     // FastTransformation takes the nearest pixels, and the aspect ratio is ignored so the result
